The blending rows treat the end of a row differently. Drawing in place takes pixels that fill no whole block in smaller blocks, but drawing into a separate destination row or over a cleared colour takes them one at a time. Images such as digits are often narrower than a block, so there they gain nothing from the block shortcuts. In addition, a row over a cleared colour that is not opaque throughout is converted in full and then drawn again. All three should handle row ends alike and write each destination pixel at most once, with unchanged pixel results.

The blending loops are meant to work in blocks of `kBlendBlock`, which is 32 pixels, because a whole block can be judged by its alpha at once. In `rowsOver4444On565` the pixels left after the last whole block go through blocks of 16, 8 and 4, and at most three pixels remain for the single-pixel loop. The other two loops never got that treatment.

`rowsOver4444On565Apart` has only the loop over whole blocks and then a single-pixel loop calling `over4444On565`. For an image 20 pixels wide, the condition `i + kBlendBlock <= n` is false from the start, so all 20 pixels of each row go one at a time. The comment above `rowsOver4444On565` says that images are small, buttons and digits, so this is a usual case and not a rare one.

`rowOver4444OnColor` has the same gap at the row end and a second problem of its own. It first converts the entire row and gathers the alpha in `all`. If any pixel is not opaque, it starts again at pixel 0 and draws the row a second time. The conversion from the first pass is then wasted for every pixel, including the opaque blocks, which are converted twice to the same value. Its block loop also has no case for a fully transparent block, so such a block is blended pixel by pixel only to arrive at the colour.

The cause is that each function carries its own copy of the walk along the row, and the finer steps were written into one copy only. I could paste the 16, 8 and 4 steps into the other two functions, but that would leave three copies to drift apart again. I prefer a single walk, `drawRow`, which knows only the sequence of block sizes, and a small type for each kind of drawing that knows how to draw a block or a pixel at index `i`.

Those types are `OverRow`, `OverApart` and `OverColor`. They hold the pointers, or for the last one a pointer pair and the colour, and they forward to `blockOver`, `blockOverApart` and a new `blockOverColor`. I considered folding in-place and separate drawing into one block function by passing `dst` as the row underneath. I reject that because `blockOverApart` serves a destination distinct from the row under it, and a caller drawing in place would break that assumption.

For the cleared colour I drop the initial pass over the whole row. `blockOverColor` converts an opaque block, blends a mixed one and fills a transparent one with `under`. An opaque background row is therefore still only converted, apart from the row end, where up to three pixels go through `over4444On565`. The price is that its alpha is now tested block by block before the conversion instead of being gathered during it. I expect that to be small, since the test reads the same source pixels that the conversion needs next, but it is the one point worth measuring on full-screen backgrounds.

Take a row of 40 pixels over the colour 0x07E0, with the first 32 pixels 0xF00F and the last eight 0x0000. Today the first pass writes 40 values, 0xF800 for the opaque pixels and 0x0000 for the transparent ones. `all` ends as 0, so the second part converts the 32-pixel block to 0xF800 again and blends the last eight singly to 0x07E0. That is 80 stores for 40 pixels. With the shared walk, the 32-pixel block is converted once and a block of eight is filled with 0x07E0, so there are 40 stores and the same final row.

The fill is only allowed because blending at alpha 0 is exact. For 0x07E0 the green value is 63, so the weighted sum is 63 * 15, or 945. Multiplied by 17 and with 128 added, this gives 16193, and the shift by 8 brings back 63. Red and blue are 0 and stay 0. The comment above `rowsOver4444On565` already states this property for both ends of the alpha range, and the colour case now relies on it as well.

A mixed pixel does not change either. The source 0x800F has alpha 8 and full red, and over 0x001F it gives red 16 and blue 14, which is 0x800E. The 16-bit blend used in blocks and `over4444On565` used for single pixels both perform that arithmetic, so it makes no difference that a pixel at the row end now moves from one to the other.

The same figure of 16193 shows that the comment on `over4444On565Narrow` names the wrong bound. It says at most 31 * 15 * 17 + 128, but green has six bits, so the true maximum is 63 * 15 * 17 + 128. The value still fits 16 bits easily, so the code is right and only the comment needs mending. I correct it here because more pixels now go through that function in the short blocks. The comment on `kBlendBlock` also needs care, since a transparent block is skipped only when drawing in place; elsewhere what lies under it has to be written to the destination.

The edge cases are mostly widths. After the main loop fewer than 32 pixels remain, so one step each of 16, 8 and 4 is enough and leaves at most three single pixels. A width of 31 goes as 16, 8, 4 and three single pixels, and a width of 0 draws nothing. Since `i` advances after every block, no pixel is blended twice, which matters when drawing in place because a second blend would change the result.

One assumption now reaches further. Narrow rows in `rowsOver4444On565Apart` go through `blockOverApart`, where they used to take the single-pixel loop, so the requirement that `dst` is separate from `under` now counts for small images too. The header already says that `dst` is only written there, and wide rows depend on it today. For `blockOverColor` I leave the pointers unqualified, because the loop it replaces makes no such promise to the compiler.

The three functions keep their signatures and their `HX_HOT_LOOP` mark, so the callers in the image drawing code need no change. That mark helps the shared code only where the compiler inlines `drawRow` and the block functions into the marked functions. All of them are small inline templates or members defined in the class, so I expect this at the usual optimisation levels. If one were not inlined, the pixels would still be right and only the wider vector steps would be lost.

A test should compare each of the three functions with a plain loop over `over4444On565` for every width from 0 to a little above 64. The source rows should be opaque, transparent, mixed, and changing from one to another at block boundaries. It should place guard pixels after the row to catch a step that runs too far, and fill `dst` with an unrelated pattern beforehand for the two functions that only write it. That last check would catch a transparent block that is wrongly skipped instead of filled.

@@ -83,7 +83,8 @@
 namespace
 {
 // Pixels per step of the blending loops: a block whose pixels are all opaque
-// (most of every screen) is only converted, one all transparent is skipped.
+// (most of every screen) is only converted, one all transparent only shows
+// what is under it, which in place means that it is skipped.
 // 32 pixels fill one AVX-512 register.
 constexpr int kBlendBlock = 32;
 
@@ -115,7 +116,7 @@
 } // namespace
 
 // over4444On565 in 16-bit arithmetic, which every step fits (at most
-// 31 * 15 * 17 + 128), so that the block loops run 16 lanes a vector step.
+// 63 * 15 * 17 + 128), so that the block loops run 16 lanes a vector step.
 inline uint16_t over4444On565Narrow(uint16_t s, uint16_t d)
 {
     const uint16_t a = s >> 12, ia = uint16_t(15 - a);
@@ -140,33 +141,52 @@
     }
 }
 
+namespace
+{
+// Draws a row of n pixels by blocks, for all the blending loops. The row's
+// end that fills no whole block goes in blocks of 16, 8 and 4, then singly,
+// each pixel drawn once: many images are narrower than one whole block.
+template <class Draw> inline void drawRow(const Draw& draw, int n)
+{
+    int i = 0;
+    for (; i + kBlendBlock <= n; i += kBlendBlock)
+        draw.template block<kBlendBlock>(i);
+    if (i + 16 <= n) {
+        draw.template block<16>(i);
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        draw.template block<8>(i);
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        draw.template block<4>(i);
+        i += 4;
+    }
+    for (; i < n; ++i)
+        draw.pixel(i);
+}
+
+// Source pixels over dst in place.
+struct OverRow
+{
+    const uint16_t* src;
+    uint16_t* dst;
+
+    template <int N> void block(int i) const { blockOver<N>(src + i, dst + i); }
+    void pixel(int i) const { dst[i] = over4444On565(src[i], dst[i]); }
+};
+} // namespace
+
 // Blending at alpha 15 gives the plain conversion and at alpha 0 the
-// destination unchanged, exactly: the shortcuts change no pixel. A row's
-// end that fills no whole block goes in blocks of 16, 8 and 4, then singly, each
-// pixel blended once. All rows of an image go through one call: images are
-// small (buttons, digits), and a call per row cost as much as their blending.
+// destination unchanged, exactly: the shortcuts change no pixel. All rows of
+// an image go through one call: images are small (buttons, digits), and a
+// call per row cost as much as their blending.
 HX_HOT_LOOP void rowsOver4444On565(
     const uint16_t* src, ptrdiff_t srcStride, uint16_t* dst, ptrdiff_t dstStride, int n, int rows)
 {
-    for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
-        int i = 0;
-        for (; i + kBlendBlock <= n; i += kBlendBlock)
-            blockOver<kBlendBlock>(src + i, dst + i);
-        if (i + 16 <= n) {
-            blockOver<16>(src + i, dst + i);
-            i += 16;
-        }
-        if (i + 8 <= n) {
-            blockOver<8>(src + i, dst + i);
-            i += 8;
-        }
-        if (i + 4 <= n) {
-            blockOver<4>(src + i, dst + i);
-            i += 4;
-        }
-        for (; i < n; ++i)
-            dst[i] = over4444On565(src[i], dst[i]);
-    }
+    for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride)
+        drawRow(OverRow{src, dst}, n);
 }
 
 // One block of N source pixels over the block under it into dst, another
@@ -187,16 +207,25 @@
     }
 }
 
+namespace
+{
+// Source pixels over the row `under` into dst, another row.
+struct OverApart
+{
+    const uint16_t* src;
+    const uint16_t* under;
+    uint16_t* dst;
+
+    template <int N> void block(int i) const { blockOverApart<N>(src + i, under + i, dst + i); }
+    void pixel(int i) const { dst[i] = over4444On565(src[i], under[i]); }
+};
+} // namespace
+
 HX_HOT_LOOP void rowsOver4444On565Apart(const uint16_t* src, ptrdiff_t srcStride,
     const uint16_t* under, uint16_t* dst, ptrdiff_t dstStride, int n, int rows)
 {
-    for (int r = 0; r < rows; ++r, src += srcStride, under += dstStride, dst += dstStride) {
-        int i = 0;
-        for (; i + kBlendBlock <= n; i += kBlendBlock)
-            blockOverApart<kBlendBlock>(src + i, under + i, dst + i);
-        for (; i < n; ++i)
-            dst[i] = over4444On565(src[i], under[i]);
-    }
+    for (int r = 0; r < rows; ++r, src += srcStride, under += dstStride, dst += dstStride)
+        drawRow(OverApart{src, under, dst}, n);
 }
 
 void rowOver4444On565(const uint16_t* src, uint16_t* dst, int n)
@@ -204,33 +233,41 @@
     rowsOver4444On565(src, 0, dst, 0, n, 1);
 }
 
-// A row over a cleared colour is converted whole first, its alpha gathered
-// on the way: a background row is opaque throughout and done in that one
-// pass; any other row is then drawn again by blocks over the colour, which
-// dst only receives.
+// One block of N source pixels over one colour into d, which is only written.
+template <int N> inline void blockOverColor(const uint16_t* s, uint16_t under, uint16_t* d)
+{
+    if (blockAlphaAnd<N>(s) == kAlphaLanes) {
+        for (int k = 0; k < N; ++k)
+            d[k] = abgr4444ToRgb565(s[k]);
+    } else if (blockAlphaOr<N>(s) != 0) {
+        for (int k = 0; k < N; ++k)
+            d[k] = over4444On565Narrow(s[k], under);
+    } else {
+        for (int k = 0; k < N; ++k)
+            d[k] = under;
+    }
+}
+
+namespace
+{
+// Source pixels over the colour `under` into dst.
+struct OverColor
+{
+    const uint16_t* src;
+    uint16_t under;
+    uint16_t* dst;
+
+    template <int N> void block(int i) const { blockOverColor<N>(src + i, under, dst + i); }
+    void pixel(int i) const { dst[i] = over4444On565(src[i], under); }
+};
+} // namespace
+
+// A row over a cleared colour is done in one pass, each pixel of dst written
+// once: the blocks of a background row, opaque throughout, are only
+// converted, and a transparent block is filled with the colour.
 HX_HOT_LOOP void rowOver4444OnColor(const uint16_t* src, uint16_t under, uint16_t* dst, int n)
 {
-    uint16_t all = 0xF000;
-    for (int i = 0; i < n; ++i) {
-        all &= src[i];
-        dst[i] = abgr4444ToRgb565(src[i]);
-    }
-    if ((all & 0xF000) == 0xF000)
-        return;
-    int i = 0;
-    for (; i + kBlendBlock <= n; i += kBlendBlock) {
-        const uint16_t* s = src + i;
-        uint16_t* d = dst + i;
-        if (blockAlphaAnd<kBlendBlock>(s) == kAlphaLanes) {
-            for (int k = 0; k < kBlendBlock; ++k)
-                d[k] = abgr4444ToRgb565(s[k]);
-        } else {
-            for (int k = 0; k < kBlendBlock; ++k)
-                d[k] = over4444On565Narrow(s[k], under);
-        }
-    }
-    for (; i < n; ++i)
-        dst[i] = over4444On565(src[i], under);
+    drawRow(OverColor{src, under, dst}, n);
 }
 
 } // namespace hxvg
